A second ShowPathAs call for a different path makes reports name the first path raw again, although a path is meant to keep its shown name from then on. Let several paths keep their shown names at once. The latest call wins for a repeated path, and an empty path still clears.

ShowPathAs stores its two strings in aliasedPath and aliasShown, so the process has room for one alias only. The header says that a report about the path names it as `shown` "from now on", but that holds only until the next call. The program's main calls it once, with the spooled copy of standard input and "-", so today's use is fine. A second temporary path that needs a readable name would silently undo the first.

Take "/tmp/in" shown as "-", followed by a call that shows "/tmp/names" as "names". Under the present lines, WriteFailureLine given "/tmp/in, entry 2" compares it with "/tmp/names" only, finds no match and prints "arcpack: /tmp/in, entry 2: " before the text. With both aliases kept, the same call prints "arcpack: -, entry 2: ", and "/tmp/names" alone becomes "names".

I keep the aliases in a vector in call order and search it from the back. A map keyed by path would also replace a repeated path, but its order would say nothing about which call came last. Searching newest first means that whatever the latest alias matches today is still renamed in the same way, and older aliases are tried only where it does not match. The search stops at the first match, so a name that has been replaced is not matched again against another alias. The rule about where the path must end stays: the next character has to be the terminating zero or a comma, so "/tmp/in2" is still left alone.

An empty path needs care, because today it overwrites the alias and leaves none set. I keep that meaning by clearing the whole list, which also lets a test start clean. A null `what` must still skip the search. Tests should pin down two aliases in force together, a repeated path taking its later name, "/tmp/in2" staying unchanged, and an empty path restoring the raw names.

@@ -24,10 +24,13 @@
 // RunStarted makes the bar, the byte and entry events move it, and RunDone destroys it; the
 // handlers that write a line hide it first. Failure and note lines with a path or text to name go
 // through WriteFailureLine, which reports from outside the class reach too once InstallReportLines
-// has run. The alias and the quiet flag are shared by the whole process, not held per printer. An
-// empty aliasedPath means that no alias is set.
-std::string aliasedPath;
-std::string aliasShown;
+// has run. The aliases and the quiet flag are shared by the whole process, not held per printer.
+// pathAliases is in the order of the ShowPathAs calls, and no path in it is empty.
+struct PathAlias {
+  std::string path;
+  std::string shown;
+};
+std::vector<PathAlias> pathAliases;
 bool notesQuiet = false;
 
 void FailureLine(void*, const char* what, const char* text) {
@@ -40,11 +43,14 @@
   common::SetReportLines({FailureLine, nullptr});
 }
 
-// Copies both strings, so the caller's buffers may go afterwards; neither may be null. One alias
-// is held at a time: a second call replaces the first.
+// Copies both strings, so the caller's buffers may go afterwards; neither may be null. Each call
+// adds an alias to those before it; an empty path drops them all.
 void ShowPathAs(const char* path, const char* shown) {
-  aliasedPath = path;
-  aliasShown = shown;
+  if (*path == 0) {
+    pathAliases.clear();
+  } else {
+    pathAliases.push_back({path, shown});
+  }
 }
 
 void SetNotesQuiet(bool quiet) { notesQuiet = quiet; }
@@ -56,11 +62,15 @@
   std::string named;
   // The path must end where `what` ends or at a comma: with "/tmp/in" shown as "-", "/tmp/in,
   // entry 2" becomes "-, entry 2", while "/tmp/in2" stays as it is.
-  if (what != nullptr && !aliasedPath.empty() &&
-      std::strncmp(what, aliasedPath.c_str(), aliasedPath.size()) == 0 &&
-      (what[aliasedPath.size()] == 0 || what[aliasedPath.size()] == ',')) {
-    named = aliasShown + (what + aliasedPath.size());
+  // Newest first, so that of two aliases for one path the later holds.
+  for (auto alias = pathAliases.rbegin();
+       what != nullptr && alias != pathAliases.rend(); ++alias) {
+    const std::size_t length = alias->path.size();
+    if (std::strncmp(what, alias->path.c_str(), length) != 0) continue;
+    if (what[length] != 0 && what[length] != ',') continue;
+    named = alias->shown + (what + length);
     what = named.c_str();
+    break;
   }
   if (what == nullptr) {
     std::snprintf(line, sizeof line, "%s%s\n", common::PackReportPrefix, text);
